Where the form shows its vertical scroll bar, the wheel scrolls it but the keyboard cannot. Page Up, Page Down and the platform's start and end of document keys should scroll the form when the focused control does not use them, so keyboard users can read all of it.

The event filter on the form handles showing and the wheel, and the wheel case passes its event to VerticalBar when that bar is visible. Key presses have no case of their own, so a Page Down that reaches the form leaves it where it is. The bars take no focus, so a user without a mouse cannot use them directly either. Text that lies between focusable controls, or below the last one, may therefore be hard to bring into view from the keyboard.

The filter is the right place because Qt offers an ignored key press to the parent widgets in turn. A spin box or a text box that uses Page Down accepts it, and the form does not see it. A button ignores it, and it travels up to the form. Giving the bars a focus policy would also make them reachable, but it would put extra stops in the tab order. I prefer QKeyEvent::matches with the standard key sequences over comparing key codes: it follows the platform's bindings, ignores the keypad modifier, and does not mistake other modifier combinations for a plain Page Down. The matched key becomes a slider action, and triggerAction keeps the resulting value within the bar's range.

Take a bar with range 0 to 300, page step 200 and value 0, with the focus on a button. At present Page Down leaves the value at 0. With the new case it becomes 200, and a second press gives 300, not 400. On Linux, Ctrl+Home then returns it to 0. The form should follow because the bar's value change probably rearranges the controls, as it must already do for the wheel.

When the vertical bar is hidden, or the key matches none of the four sequences, the filter does not consume the event, so Escape and Enter still reach the form. A matched key is consumed even when the bar is already at its end. A test should pin down the four keys on a form that is too short, the clamping at both ends, and a spin box that keeps Page Down for itself.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -285,6 +286,26 @@
         case QEvent::Show:
             QTimer::singleShot(0, this, &TFormGeometry::KeepFrameOnScreen);
             break;
+        case QEvent::KeyPress:
+            // The bars take no focus; a paging key that the focused control
+            // leaves unused comes up to the form and scrolls it.
+            if (VerticalBar->isVisible()) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                auto action = QScrollBar::SliderNoAction;
+                if (key->matches(QKeySequence::MoveToPreviousPage))
+                    action = QScrollBar::SliderPageStepSub;
+                else if (key->matches(QKeySequence::MoveToNextPage))
+                    action = QScrollBar::SliderPageStepAdd;
+                else if (key->matches(QKeySequence::MoveToStartOfDocument))
+                    action = QScrollBar::SliderToMinimum;
+                else if (key->matches(QKeySequence::MoveToEndOfDocument))
+                    action = QScrollBar::SliderToMaximum;
+                if (action != QScrollBar::SliderNoAction) {
+                    VerticalBar->triggerAction(action);
+                    return true;
+                }
+            }
+            break;
         case QEvent::Wheel:
             // The wheel over the form's own surface scrolls it.
             if (VerticalBar->isVisible()) {
